A timed hint disappears abruptly. The panel stays at full alpha for its whole display time and is gone on the frame the countdown runs out, which looks like a glitch and gives no sign that the hint is about to end. Let a timed hint fade out smoothly towards the end of its display time. It should still be hidden on the same frame as today, and a very short hint should stay fully readable for most of its time. Untimed hints must not fade, and a hint that has been cleared must not reappear.

Countdown has two outcomes today. While timer_ stays positive after engine::Time::deltaTime() is subtracted, it does nothing else. Once timer_ reaches 0 or less, it calls SetHintTextAlpha(0). The alpha therefore jumps from whatever the hint was shown with straight to 0 in one frame. The file comment says that a single alpha setter drives both the canvas group and the active state of the canvas above it, so a gradual fade can use that same setter, and nothing new has to be drawn or stored.

Countdown is the right place for the fade because it already runs every frame and owns the remaining time. A separate routine would be a second clock that has to be stopped when a new hint arrives. Deriving the alpha from timer_ avoids that: a new timed hint sets a new timer_, and the next frame computes the alpha from that value. The total display time is also at hand, since duration_ holds it for a timed hint and is empty for an untimed one.

The length of the fade needs a rule that suits both short and long hints. A fixed 0.25 s would leave a 0.3 s hint dimming almost from the start. A pure share of the display time would make a 10 s hint dim for seconds. I take the smaller of the two: a quarter of the display time, capped at 0.25 s. Every timed hint then keeps full alpha for at least three quarters of its time, and the fade itself is linear.

Take a hint shown for 2 s. A quarter of that is 0.5 s, so the cap applies and the fade lasts 0.25 s. If timer_ is 0.12 and a frame takes 0.02 s, timer_ becomes 0.10. The present code leaves the alpha at 1 there, whereas the new code sets it to 0.10 / 0.25, which is 0.4. For a hint of 0.4 s the fade lasts 0.1 s: with 0.2 s left the alpha is still 1, and with 0.05 s left it is 0.5. In both cases the hide happens when timer_ reaches 0 or less, exactly as now.

The alpha has to stay above 0 until that moment, because IsVisible tests alpha_ > 0 and the canvas goes inactive with an alpha of 0. The quotient of a positive remaining time and a positive fade time is positive, so neither changes early. If the display time is so tiny that the fade time rounds to 0, the remaining time is not below it and the function returns 1, so there is no division by zero.

Clearing a hint hides the panel but keeps the countdown's value, so Countdown can still be running behind a cleared panel. Writing the computed alpha unconditionally would bring that panel back. I therefore only let the fade lower the alpha: it is applied when it is smaller than alpha_. With alpha_ at 0 the comparison is never true, and a lower alpha that a caller sets through SetHintTextAlpha is respected until the fade drops below it.

An untimed hint shown while an earlier countdown runs is the other case to settle. That countdown still hides it, as it does today, but the remaining time belongs to the earlier hint. Fading on it would show the new text at full alpha for a moment and then dim it at once. Since the untimed overload resets duration_, Countdown can return before the fade when duration_ is empty, and such a hint keeps its full alpha until it is hidden. That gives the reset a second purpose, which deserves a comment.

A test should pin the alpha of the canvas group before the fade, inside it and after the end, for a 2 s hint and for a short one. It should also check that a panel cleared during a countdown stays hidden, and that an untimed hint keeps an alpha of 1 until the old countdown ends. What still has to be checked is whether any existing test expects full alpha in the last quarter second. During the fade the setter also runs on every frame with the canvas already active, which is probably harmless.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides the hint panel through one alpha setter, which drives both the canvas group and
  * the active state of the canvas above it. Both display forms end in Show; the timed one first
- * sets timer_, which Countdown runs down on the hub until it hides the panel. Init has to run
- * before the first hint, since the translation service and the parent canvas are looked up there
- * and lines stay blank without the service.
+ * sets timer_, which Countdown runs down on the hub until it hides the panel. A timed hint fades
+ * out: Countdown lowers the alpha over the last part of the display time, and the canvas stays
+ * active until the timer has run out. Init has to run before the first hint, since the translation
+ * service and the parent canvas are looked up there and lines stay blank without the service.
  */
 #include "ui/hud/UIHintTextController.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "framework/services/ServiceLocator.h"
@@ -15,6 +18,25 @@
 namespace Roadmoor::UI {
 
 using Tarnwick::Services::ServiceLocator;
+
+namespace {
+
+// The fade takes this share of the display time, so a short hint keeps its full alpha for most of
+// its time.
+constexpr float FADE_SHARE = 0.25f;
+// The fade lasts at most this many seconds, so a long hint does not start to dim early.
+constexpr float MAX_FADE_TIME = 0.25f;
+
+// The alpha of a timed hint with timeLeft seconds to go: 1 until the fade begins, then falling
+// evenly towards 0. It is above 0 while any time is left, so the panel counts as visible until
+// the countdown ends.
+float FadeAlpha(float timeLeft, float displayTime) {
+  const float fadeTime = std::min(displayTime * FADE_SHARE, MAX_FADE_TIME);
+  if (timeLeft >= fadeTime) return 1;
+  return timeLeft / fadeTime;
+}
+
+}  // namespace
 
 void UIHintTextController::Init() {
   if (ServiceLocator::IsInstantiated())
@@ -32,6 +54,8 @@
 }
 
 void UIHintTextController::DisplayHintText(std::string_view primaryKey, std::string_view secondaryKey) {
+  // An earlier countdown may still be running and will hide this hint too. The empty duration_
+  // keeps Countdown from fading it by the time left of that other hint.
   duration_.reset();
   Show(primaryKey, secondaryKey);
 }
@@ -88,7 +112,16 @@
   // expired one would vanish on the next frame.
   if (timer_ <= 0) return;
   timer_ -= engine::Time::deltaTime();
-  if (timer_ <= 0) SetHintTextAlpha(0);
+  if (timer_ <= 0) {
+    SetHintTextAlpha(0);
+    return;
+  }
+  // Only a hint shown with a time fades.
+  if (!duration_) return;
+  const float alpha = FadeAlpha(timer_, *duration_);
+  // The fade only lowers the alpha: clearing a hint leaves the countdown running, and the cleared
+  // panel must not come back.
+  if (alpha < alpha_) SetHintTextAlpha(alpha);
 }
 
 }  // namespace Roadmoor::UI
